Options that take a value accept it only as the following argument: `--bpm 120` works, while the equally common spelling `--bpm=120` is refused as an unknown option. Every option that takes a value, `--set` included (`--set=NAME=VALUE`), should accept both spellings, with the same checks and messages for either. A long switch given a value, such as `--demo=out.wav`, should be refused with a message saying that it takes no value. Misspelled options should still be reported as written, existing command lines must keep working, and the usage text should mention the joined spelling.

The loop in `CommandLine::parse` compares each argument as a whole with the option names. A value is fetched by the `nextValue` lambda, which advances `i` and returns the argument after the option. The '=' spelling is therefore never considered: an argument such as `--bpm=120` equals none of the names, begins with '-', and lands in the branch that reports an unknown option.

For the arguments `--bpm=120 in.wav out.wav` the present code stops at the first one with "unknown option '--bpm=120'". The message is misleading, because the option exists and only its spelling is not understood. Since many command-line programs accept both forms, a user has good reason to try this one.

The obvious small fix is to teach `nextValue` to return a joined value when there is one. That leaves a gap on the other side, though. If the name is split off before the comparisons, `--demo=out.wav` matches `--demo`, and because that branch asks for no value, the text after '=' is silently dropped. Something has to know which options take a value before any branch runs.

So I put that knowledge into a small table, `optionForms`, with one entry per long option and a `takesValue` flag. A helper, `readOption`, looks the name up, decides whether a value belongs to it, and returns the name and the value together. The loop then reads the value in one place, and the branches for `--set`, the four file options and the three number options no longer each fetch a value and test whether it was there.

The alternative is to extend every comparison with a prefix test such as `startsWith ("--bpm=")`. That repeats the same logic across eight options, and each branch would have to cut its own value out. The table has a cost too: a new option must be entered there as well as in the chain of branches. If an option that takes a value is left out of the table, its branch gets an empty value, so I say in the comment above the table that the entry is needed.

The split happens at the first '=', and this matters most for `--set`, whose value contains another one. `--set=Mix=0.5` becomes the name `--set` and the value `Mix=0.5`. The `--set` branch then splits that value at its own first '=' and gets `Mix` and `0.5`, exactly as it does for `--set Mix=0.5`. Today the joined spelling never reaches that branch.

Only names found in the table are split. When the lookup fails, `readOption` returns the whole argument as the name, with an empty value. That keeps a file name like `take=2.wav` intact, and it keeps the message for a misspelling complete: `--blok=512` is still reported as `--blok=512`, not as `--blok`.

The same rule takes care of an awkward case, `--=x`. Cutting at '=' without a lookup would leave `--`, which ends the options, and the rest of the command line would quietly turn into file names. Because `--` is not in the table, `--=x` stays whole and is reported as unknown, as it is now. The short `-h` is not in the table either, so it still matches as a plain argument, and `-h=1` stays an unknown option.

A joined value may be empty, and I treat it as a value that was given, not as a missing one. `--bpm=` hands an empty text to `parseNumber`, which refuses it, so the error is the usual tempo message ending in "got ''". `--state=` reaches the existing empty-name check and gives "--state needs a file name". It must not fall back to the following argument, because `--state= in.wav out.wav` would then take the input as the state file.

The separated form keeps its rules. An option at the end of the line still gives "--bpm needs a value", and a following argument that begins with '-' is still taken as the value, so `--bpm -5` is refused by the range check. `readOption` takes the index by reference and advances it only when it uses the following argument. With `--block=512` it stays where it is, so the next turn of the loop sees the argument right after.

For switches the only change is in the message. `--demo=out.wav` is refused today as an unknown option and will be refused with "--demo takes no value, got 'out.wav'". I do not want to interpret the text as the output file, because the name belongs among the file arguments, and a second way to give it would only raise the question of what happens when both are present.

Arguments after `--` must not be read as options at all. The `optionsEnded` test therefore stays ahead of the call to `readOption`, and a file that really is called `--bpm=120` can still be named after `--`. The host program and the reference renderer both hand their arguments to `CommandLine::parse`, so they gain the new spelling without any change of their own; its signature stays the same.

Two pieces of text go with the behaviour. The comment at the top of the file describes how options are read, so it should mention both spellings. The usage text gets a line with `--bpm=120` and `--set=NAME=VALUE` as examples, the second because its two '=' signs are the least obvious case. The option list below it can stay in the separated form, since that form remains valid.

Tests should check that both spellings give equal settings for each of the eight options that take a value, with `--set=Mix=0.5` yielding the entry `Mix` with 0.5. They should also cover the empty joined values, a switch with a value, `--=x`, a misspelled name with '=', a file name containing '=', and `--bpm=120` after `--`. One case should put a file right after a joined value, such as `--block=512 in.wav out.wav`, because that would catch an index advanced once too often.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Options are read in one pass, each value
  * checked for form and range as it comes, and the remaining arguments are collected as file names.
+ * A value is the argument after its option or is joined to it with '=' ("--bpm 120", "--bpm=120");
+ * a switch such as --demo takes none.
  * After the pass the mode is chosen: --help returns at once, --info takes no files, --demo takes
  * one output, and rendering takes an input and an output. Names are resolved against the current
  * working directory, and an empty name or one ending in a slash is refused before it becomes a
@@ -80,6 +82,81 @@
         return false;
     error = "the " + juce::String (role) + " file name is empty";
     return true;
+}
+
+// A long option's name, and whether a value goes with it.
+struct OptionForm
+{
+    const char* name;
+    bool takesValue;
+};
+
+// The long options that parse() knows. Values are read for the names listed here only, so an
+// option added to parse() needs its entry here as well.
+constexpr OptionForm optionForms[] = {
+    { "--help", false },
+    { "--info", false },
+    { "--demo", false },
+    { "--host-bypass", false },
+    { "--set", true },
+    { "--state", true },
+    { "--save-state", true },
+    { "--preset", true },
+    { "--save-preset", true },
+    { "--bpm", true },
+    { "--block", true },
+    { "--channels", true },
+};
+
+const OptionForm* findOptionForm (const juce::String& name)
+{
+    for (const auto& form : optionForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// An argument as parse() compares it: the option's name and its value, if it takes one.
+struct OptionText
+{
+    juce::String name;
+    juce::String value;
+};
+
+// Reads the argument at index, and the one after it when that is the option's value; index then
+// moves on to the value. Returns nothing and fills error when a value is missing or out of place.
+std::optional<OptionText> readOption (const juce::StringArray& arguments, int& index, juce::String& error)
+{
+    const auto& argument = arguments[index];
+
+    // The first '=' ends the name, so "--set=Mix=0.5" gives --set and "Mix=0.5". An argument whose
+    // name is not in the table stays whole: a file may have '=' in its name, an unknown option is
+    // reported as written, and "--=x" does not pass for "--".
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto* form = findOptionForm (name);
+    if (form == nullptr)
+        return OptionText { argument, {} };
+
+    const bool isJoined = argument.contains ("=");
+    const auto joinedValue = argument.fromFirstOccurrenceOf ("=", false, false);
+    if (isJoined && ! form->takesValue)
+    {
+        error = name + " takes no value, got '" + joinedValue + "'";
+        return {};
+    }
+
+    // A joined value counts as given even when it is empty ("--bpm="); the option's own check
+    // refuses it then.
+    if (isJoined || ! form->takesValue)
+        return OptionText { name, joinedValue };
+
+    // The following argument may begin with '-': "--bpm -5" reaches the range check.
+    if (index + 1 >= arguments.size())
+    {
+        error = name + " needs a value";
+        return {};
+    }
+    return OptionText { name, arguments[++index] };
 }
 } // namespace
 
@@ -96,25 +173,18 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
         if (optionsEnded)
         {
-            files.add (argument);
+            files.add (arguments[i]);
             continue;
         }
 
-        // Takes the argument after the option by advancing i, so the loop does not see it again. A
-        // value may begin with '-': "--bpm -5" reaches the range check. When the option comes
-        // last, the error names it, as in "--bpm needs a value".
-        auto nextValue = [&] () -> std::optional<juce::String>
-        {
-            if (i + 1 >= arguments.size())
-            {
-                error = argument + " needs a value";
-                return {};
-            }
-            return arguments[++i];
-        };
+        // Advances i when the value is the following argument, so the loop does not see it again.
+        const auto option = readOption (arguments, i, error);
+        if (! option)
+            return {};
+        const auto& argument = option->name;
+        const auto& optionValue = option->value; // empty for switches and file names
 
         if (argument == "--")
         {
@@ -142,18 +212,15 @@
             // Each --set adds one entry to parameterValues, in the order given and with repeats
             // kept, unless it names the host's bypass; no name is matched against the parameters
             // here.
-            const auto assignment = nextValue();
-            if (! assignment)
-                return {};
-
+            //
             // Splits at the first '=' and trims only the name; parseNumber trims the value, so
             // "Mix = 0.5" gives Mix and 0.5. Without '=', upToFirstOccurrenceOf returns the whole
             // text, hence the contains check below.
-            const auto name = assignment->upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto valueText = assignment->fromFirstOccurrenceOf ("=", false, false);
-            if (! assignment->contains ("=") || name.isEmpty())
-            {
-                error = "--set needs NAME=VALUE, got '" + *assignment + "'";
+            const auto name = optionValue.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto valueText = optionValue.fromFirstOccurrenceOf ("=", false, false);
+            if (! optionValue.contains ("=") || name.isEmpty())
+            {
+                error = "--set needs NAME=VALUE, got '" + optionValue + "'";
                 return {};
             }
 
@@ -178,19 +245,16 @@
         }
         else if (argument == "--state" || argument == "--save-state" || argument == "--preset" || argument == "--save-preset")
         {
-            const auto path = nextValue();
-            if (! path)
-                return {};
-            // An empty name would otherwise resolve to the working directory itself.
-            if (path->isEmpty())
+            // An empty name ("--state=") would otherwise resolve to the working directory itself.
+            if (optionValue.isEmpty())
             {
                 error = argument + " needs a file name";
                 return {};
             }
-            if (namesAFolder (*path, error))
-                return {};
-
-            const auto file = fileArgument (*path);
+            if (namesAFolder (optionValue, error))
+                return {};
+
+            const auto file = fileArgument (optionValue);
             // All four options share the checks above and differ only in where the file is stored.
             if (argument == "--state")
                 commandLine.settings.stateToLoad = file;
@@ -203,43 +267,34 @@
         }
         else if (argument == "--bpm")
         {
-            const auto text = nextValue();
-            if (! text)
-                return {};
-            const auto bpm = parseNumber (*text);
+            const auto bpm = parseNumber (optionValue);
             // Above 0 and at most 1000: "0" and "-5" are refused, "1000" is accepted.
             if (! bpm.has_value() || *bpm <= 0.0 || *bpm > 1000.0)
             {
-                error = "--bpm needs a tempo above 0 and at most 1000, got '" + *text + "'";
+                error = "--bpm needs a tempo above 0 and at most 1000, got '" + optionValue + "'";
                 return {};
             }
             commandLine.settings.bpm = *bpm;
         }
         else if (argument == "--block")
         {
-            const auto text = nextValue();
-            if (! text)
-                return {};
-            const auto blockSize = parseWholeNumber (*text);
+            const auto blockSize = parseWholeNumber (optionValue);
             // From 1 to maximumBlockSize (1 << 20, which is 1048576) inclusive; "512.0" passes as
             // 512.
             if (! blockSize.has_value() || *blockSize < 1 || *blockSize > maximumBlockSize)
             {
-                error = "--block needs a whole number from 1 to " + juce::String (maximumBlockSize) + ", got '" + *text + "'";
+                error = "--block needs a whole number from 1 to " + juce::String (maximumBlockSize) + ", got '" + optionValue + "'";
                 return {};
             }
             commandLine.settings.blockSize = *blockSize;
         }
         else if (argument == "--channels")
         {
-            const auto text = nextValue();
-            if (! text)
-                return {};
-            const auto channels = parseWholeNumber (*text);
+            const auto channels = parseWholeNumber (optionValue);
             // Only 1 or 2 is accepted, and "2.0" passes as 2.
             if (! channels.has_value() || (*channels != 1 && *channels != 2))
             {
-                error = "--channels needs 1 or 2, got '" + *text + "'";
+                error = "--channels needs 1 or 2, got '" + optionValue + "'";
                 return {};
             }
             commandLine.settings.outputChannels = *channels;
@@ -247,7 +302,8 @@
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
             // Only arguments of two or more characters that begin with '-' reach here; a lone "-"
-            // falls through to the file names, as does every argument after "--".
+            // falls through to the file names, as does every argument after "--". An unknown name
+            // has kept its '=' and what follows, so the message shows the argument as written.
             error = "unknown option '" + argument + "'";
             return {};
         }
@@ -320,6 +376,7 @@
            "    beside its target and replaces it only once all are complete; no output may be an input\n"
            "    or another output. Progress is shown on stderr when it is a terminal.\n"
            "    '--' ends the options: a file name after it may begin with '-'.\n"
+           "    A value may also be joined to its option with '=': --bpm=120, --set=NAME=VALUE.\n"
            "options:\n"
            "  --set NAME=VALUE  set a parameter (name or ID) to a normalised value 0..1; repeatable;\n"
            "                    \"Master Bypass\" (MasterBypassID) is the host's own bypass\n"
